The mesh part of the overlay snapshot is still worked out while the JSON is being written. writeMesh finds the skin a second time, places the vertices, computes the bounds and reads maps in a way that can insert entries. The box-around-points rule is also spelled out twice, once for meshes and once for image planes. Rework this so that each mesh's skin, vertex positions, bounds and weights are settled and kept together before writing starts, writing changes no collector state, and the box rule exists once. The JSON text must stay exactly as it is.

The collector is meant to work in stages, and the comment at the top of the file says so: it scans, sorts, derives, and only then writes. The mesh path does not keep to that. countWeights derives the weights before writing, but the vertex positions and the bounds of each mesh are computed inside writeMesh, between opening the document and printing the mesh. Half of a mesh's derived data is therefore ready early, and the other half comes into being in the middle of the output.

This split has visible costs. countWeights calls skinOf for a mesh to find its tendons, and writeMesh calls skinOf again for the same mesh to decide whether the vertices are in the parent's space. Both calls must agree for the output to make sense, yet nothing ties them together. The vertices and the weights are fetched from two separate maps keyed by the mesh pointer, so the facts about one mesh are spread over m_meshVertices, m_meshWeights and the local variables of writeMesh.

The lookups in writeMesh use operator[] on std::map. That operator inserts an empty entry when the key is missing, so it is not available on a const map, and neither writeMesh nor write can be const today. A function whose only job is to print should not be able to change what it prints. If a mesh were ever missing from m_meshWeights, the present code would quietly create an empty list and report no weights.

The second duplication is the bounding box. collectImagePlanes starts a box at the first corner and grows it over the four corners. writeMesh starts a zero box, replaces it at the first vertex, and grows it with the same four min and max statements. Both encode the same subtle point, namely that the origin must not be pulled into the box, and each explains it in its own comment.

I want one record per mesh that holds the mesh, its skin, its vertices, their view positions, the bounds and the weights. I call it MeshRecord and build it in collectMeshes, which takes over from countWeights. The existing weight loop keeps its shape and pushes into the record. A separate method, placeVertices, takes the position code out of writeMesh. The record then goes into a vector, and write walks that vector.

The alternative closest to the present code is another map, from the mesh to its shown positions, beside m_meshWeights. That would move the computation but add a third structure keyed by the same pointer, and writeMesh would still have to collect its pieces by lookup. A vector in the order of m_meshes is simpler: the order of the output follows directly from it, and there is no key that could be missing.

The scan still needs m_meshVertices as a map, because vertices are attached to their mesh by parent pointer while the object list is walked, and the lists are sorted by id afterwards. I leave that part alone. collectMeshes moves each sorted list out of the map into its record, since writeMesh no longer reads the map. The comment that explains why the address order of the map is harmless has to name collectMeshes instead of write.

For the box I add a small template, boundsOf, which accepts any range of Vec2D, so the std::array of corners and the std::vector of shown positions can both use it. It starts from the all-zero AABB and replaces it with the first point, then grows it. An empty range leaves the zeros in place, which is what a mesh without vertices reports today.

Take a mesh whose vertices end up at (10, 10) and (20, 30) in the view. At present the first vertex sets the box to (10, 10, 10, 10) and the second grows it to left 10, top 10, right 20, bottom 30. boundsOf gives the same four numbers. It also compares the first point with itself, which changes nothing. For an image turned by 45 degrees with corners at (50, 0), (100, 50), (50, 100) and (0, 50), both versions give 0, 0, 100, 100.

Values that are not finite need the same care, because std::min and std::max depend on the order of their arguments when one of them is NaN. I keep the current box as the first argument and the point as the second, as both present loops do. A NaN coordinate in the first point therefore stays in the box, and a NaN coordinate in a later point is ignored, exactly as now.

The skin cases must also keep their results. With a skin, the position from vertexTranslation goes straight to show; without one, and with a parent that passes the kWorldTransformKey test, it is first multiplied by the parent's world matrix. I keep that condition rather than always multiplying by an identity matrix, since an infinite coordinate times zero would become NaN. Influences are still filled only when a tendon list is found for the skin. A weight without such a list stays in the output with no influences.

One thing does move in time: worldTransform for the parent and vertexTranslation for the vertices now run before the image planes are collected instead of during the writing. Both are declared as giving values after the last update pass, and the collector does not start another pass in these steps, so the answers should be the same. I consider this the only ordering question, and it is probably harmless for that reason.

With the records in place, writeMesh takes a const MeshRecord reference and can be const, and so can write. I keep the local names vertices, weights and skin as views of the record, so the members are printed by the same statements in the same order. The hasWeight flag still looks in m_weightOfVertex with count, which is allowed on a const map, and its comment has to name collectMeshes.

Nothing changes for callers, because buildRuntimeMeshOverlayJson keeps its signature and its text. The bridge report returns that text directly and a golden test is built on it, so identical output is the real acceptance test. Beyond that, useful cases are a skinned and an unskinned mesh in one artboard, a mesh without vertices reporting zero bounds, a vertex without a weight lowering weightCount but not vertexCount, and a rotated image plane.

@@ -2,7 +2,7 @@
  * Writes a JSON snapshot of an artboard's meshes, image rectangles, skin tendons and vertex
  * weights, placed in view coordinates for drawing as an overlay. The entry function brings the
  * artboard up to date and runs a fresh collector. The collector scans the object list once, sorts
- * what it found, derives weights and image planes, and only then writes. An object is named
+ * what it found, derives mesh records and image planes, and only then writes. An object is named
  * throughout by its position in the artboard's object list.
  */
 #include "runtime_mesh_overlay_collector.hpp"
@@ -92,6 +92,38 @@
     std::vector<WeightInfluence> influences;
 };
 
+// One mesh with what is derived for it from the current frame, complete before writing starts.
+// shown[i] is the position of vertices[i] in view coordinates, and bounds is the box around shown.
+struct MeshRecord {
+    const rive::Mesh* mesh = nullptr;
+    // Null when the mesh is not skinned.
+    const rive::Skin* skin = nullptr;
+    std::vector<const rive::MeshVertex*> vertices;
+    std::vector<rive::Vec2D> shown;
+    rive::AABB bounds;
+    // Holds only vertices that have a weight, so it can be shorter than vertices.
+    std::vector<VertexWeight> weights;
+};
+
+// The upright box around a range of points; all zeros when the range is empty.
+template <typename Points> rive::AABB boundsOf(const Points& points) {
+    rive::AABB box;
+    bool first = true;
+    for (const rive::Vec2D& p : points) {
+        // The first point replaces the zero box, which would otherwise pull the bounds to the
+        // origin: points (10, 10) and (20, 30) must give left 10, not 0.
+        if (first) {
+            box = rive::AABB(p.x, p.y, p.x, p.y);
+            first = false;
+        }
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
 // Corners are in view coordinates and run top-left, top-right, bottom-right, bottom-left in the
 // image's own space; writePlane's triangles depend on this order.
 struct ImagePlane {
@@ -194,12 +226,12 @@
         sortById(m_meshes);
         sortById(m_images);
         sortById(m_skins);
-        // The map itself is ordered by address, which does not reach the output, because write
-        // walks the sorted m_meshes and only looks entries up here.
+        // The map itself is ordered by address, which does not reach the output, because
+        // collectMeshes walks the sorted m_meshes and only looks entries up here.
         for (auto& entry : m_meshVertices) {
             sortById(entry.second);
         }
-        countWeights();
+        collectMeshes();
         collectImagePlanes();
         for (const rive::Skin* skin : m_skins) {
             m_tendonCount += tendonsOf(skin).size();
@@ -266,15 +298,41 @@
         }
     }
 
-    // Pairs each mesh's vertices with their weights and adds up the totals. Vertices without a
-    // weight are counted but get no entry, so weightCount can be lower than vertexCount.
-    void countWeights() {
+    // Fills in the current view positions of a record's vertices and the box around them. The
+    // record's mesh, skin and vertices must be set already.
+    void placeVertices(MeshRecord& record) const {
+        // Unskinned vertices sit in their parent's space; skinned ones are
+        // already deformed into artboard space.
+        const rive::ContainerComponent* parent = record.mesh->parent();
+        const bool parentSpace = record.skin == nullptr && parent != nullptr && parent->isTypeOf(kWorldTransformKey);
+        const rive::Mat2D parentWorld = parentSpace ? m_frame.world(parent) : rive::Mat2D();
+        record.shown.reserve(record.vertices.size());
+        for (const rive::MeshVertex* vertex : record.vertices) {
+            // Starts from the vertex's own coordinates, then asks the artboard for the current
+            // position.
+            rive::Vec2D p(vertex->x(), vertex->y());
+            m_artboard.vertexTranslation(vertex, p);
+            if (parentSpace) {
+                p = parentWorld * p;
+            }
+            record.shown.push_back(m_frame.show(p));
+        }
+        record.bounds = boundsOf(record.shown);
+    }
+
+    // Builds the record of each mesh, pairs its vertices with their weights and adds up the
+    // totals. Vertices without a weight are counted but get no entry, so weightCount can be lower
+    // than vertexCount.
+    void collectMeshes() {
         for (const rive::Mesh* mesh : m_meshes) {
-            const std::vector<const rive::MeshVertex*>& vertices = m_meshVertices[mesh];
-            const rive::Skin* skin = skinOf(*mesh);
-            auto tendons = skin != nullptr ? m_skinTendons.find(skin) : m_skinTendons.end();
-            std::vector<VertexWeight>& weights = m_meshWeights[mesh];
-            for (const rive::MeshVertex* vertex : vertices) {
+            MeshRecord record;
+            record.mesh = mesh;
+            record.skin = skinOf(*mesh);
+            // The sorted list leaves the map here; from now on it is read from the record.
+            record.vertices = std::move(m_meshVertices[mesh]);
+            placeVertices(record);
+            auto tendons = record.skin != nullptr ? m_skinTendons.find(record.skin) : m_skinTendons.end();
+            for (const rive::MeshVertex* vertex : record.vertices) {
                 auto found = m_weightOfVertex.find(vertex);
                 if (found == m_weightOfVertex.end()) {
                     continue;
@@ -287,10 +345,11 @@
                 if (tendons != m_skinTendons.end()) {
                     entry.influences = influencesOf(*found->second, tendons->second);
                 }
-                weights.push_back(std::move(entry));
-            }
-            m_vertexCount += vertices.size();
-            m_weightCount += weights.size();
+                record.weights.push_back(std::move(entry));
+            }
+            m_vertexCount += record.vertices.size();
+            m_weightCount += record.weights.size();
+            m_meshRecords.push_back(std::move(record));
         }
     }
 
@@ -346,15 +405,8 @@
                 plane.corners[k] = m_frame.show(world * local[k]);
             }
             // The box is built from the transformed corners, because a rotated image covers a
-            // larger upright box than its local bounds suggest. Starting at a corner keeps the
-            // view's origin out of it.
-            plane.bounds = rive::AABB(plane.corners[0].x, plane.corners[0].y, plane.corners[0].x, plane.corners[0].y);
-            for (const rive::Vec2D& c : plane.corners) {
-                plane.bounds.minX = std::min(plane.bounds.minX, c.x);
-                plane.bounds.minY = std::min(plane.bounds.minY, c.y);
-                plane.bounds.maxX = std::max(plane.bounds.maxX, c.x);
-                plane.bounds.maxY = std::max(plane.bounds.maxY, c.y);
-            }
+            // larger upright box than its local bounds suggest.
+            plane.bounds = boundsOf(plane.corners);
             m_planes.push_back(plane);
         }
     }
@@ -362,7 +414,7 @@
     // Writes the document in a fixed order: totals and evidence first, then tendons, meshes and
     // image planes. Every beginObject and beginArray has its end call further down the chain, so
     // members can only be moved within their own level.
-    std::string write(int artboardIndex) {
+    std::string write(int artboardIndex) const {
         const bool anyMesh = !m_meshes.empty();
         const bool anyPlane = !m_planes.empty();
         const bool anyWeight = m_weightCount > 0;
@@ -393,8 +445,8 @@
         json.key("tendons").beginArray();
         writeTendons(json);
         json.endArray().key("meshes").beginArray();
-        for (const rive::Mesh* mesh : m_meshes)
-            writeMesh(json, *mesh);
+        for (const MeshRecord& record : m_meshRecords)
+            writeMesh(json, record);
         json.endArray().key("imagePlanes").beginArray();
         for (const ImagePlane& plane : m_planes)
             writePlane(json, plane);
@@ -438,47 +490,19 @@
         }
     }
 
-    // Works out the vertex positions and their bounds first, because bounds are written ahead of
-    // the vertex list. Both loops run over the same vertices, so shown[i] belongs to vertices[i].
-    void writeMesh(JsonStream& json, const rive::Mesh& mesh) {
-        const std::vector<const rive::MeshVertex*>& vertices = m_meshVertices[&mesh];
-        const std::vector<VertexWeight>& weights = m_meshWeights[&mesh];
-        const rive::Skin* skin = skinOf(mesh);
+    // Positions, bounds and weights come ready from the record, so bounds can be written ahead of
+    // the vertex list.
+    void writeMesh(JsonStream& json, const MeshRecord& record) const {
+        const rive::Mesh& mesh = *record.mesh;
+        const std::vector<const rive::MeshVertex*>& vertices = record.vertices;
+        const std::vector<VertexWeight>& weights = record.weights;
+        const rive::Skin* skin = record.skin;
         const rive::ContainerComponent* parent = mesh.parent();
         const int64_t parentId = parent != nullptr ? static_cast<int64_t>(m_frame.id(parent)) : -1;
         // Set only when the parent is an image; a mesh under another parent keeps its parentId and
         // reports imageId -1.
         const int64_t imageId = parent != nullptr && parent->isTypeOf(kImageKey) ? parentId : -1;
         const int64_t skinId = skin != nullptr ? static_cast<int64_t>(m_frame.id(skin)) : -1;
-
-        // Unskinned vertices sit in their parent's space; skinned ones are
-        // already deformed into artboard space.
-        const bool parentSpace = skin == nullptr && parent != nullptr && parent->isTypeOf(kWorldTransformKey);
-        const rive::Mat2D parentWorld = parentSpace ? m_frame.world(parent) : rive::Mat2D();
-        std::vector<rive::Vec2D> shown;
-        shown.reserve(vertices.size());
-        rive::AABB bounds(0.0f, 0.0f, 0.0f, 0.0f);
-        for (const rive::MeshVertex* vertex : vertices) {
-            // Starts from the vertex's own coordinates, then asks the artboard for the current
-            // position.
-            rive::Vec2D p(vertex->x(), vertex->y());
-            m_artboard.vertexTranslation(vertex, p);
-            if (parentSpace) {
-                p = parentWorld * p;
-            }
-            shown.push_back(m_frame.show(p));
-            // The first vertex replaces the zero box, which would otherwise pull the bounds to the
-            // origin: points (10, 10) and (20, 30) must give left 10, not 0. A mesh without
-            // vertices keeps the zeros.
-            if (shown.size() == 1) {
-                bounds = rive::AABB(shown[0].x, shown[0].y, shown[0].x, shown[0].y);
-            } else {
-                bounds.minX = std::min(bounds.minX, shown.back().x);
-                bounds.minY = std::min(bounds.minY, shown.back().y);
-                bounds.maxX = std::max(bounds.maxX, shown.back().x);
-                bounds.maxY = std::max(bounds.maxY, shown.back().y);
-            }
-        }
 
         json.beginObject().member("id", m_frame.id(&mesh)).member("parentId", parentId).member("imageId", imageId);
         json.member("skinId", skinId).member("name", "").member("imageName", "").member("skinned", skin != nullptr);
@@ -488,15 +512,15 @@
         json.member("skinId", evidence(skin != nullptr)).member("vertices", evidence(!vertices.empty()));
         json.member("triangles", "unavailable").member("weights", evidence(!weights.empty()));
         json.member("bounds", "inferred").endObject().key("bounds");
-        writeBounds(json, bounds);
+        writeBounds(json, record.bounds);
         json.key("vertices").beginArray();
         for (size_t i = 0; i < vertices.size(); ++i) {
             json.beginObject().member("id", m_frame.id(vertices[i]));
-            writeFloat(json, "x", shown[i].x);
-            writeFloat(json, "y", shown[i].y);
+            writeFloat(json, "x", record.shown[i].x);
+            writeFloat(json, "y", record.shown[i].y);
             writeFloat(json, "u", vertices[i]->u());
             writeFloat(json, "v", vertices[i]->v());
-            // Looks in the same map that countWeights used, so the flag is true exactly for
+            // Looks in the same map that collectMeshes used, so the flag is true exactly for
             // vertices that appear in the weights list below.
             json.member("hasWeight", m_weightOfVertex.count(vertices[i]) != 0).endObject();
         }
@@ -554,7 +578,8 @@
     std::map<const rive::Skin*, std::vector<const rive::Tendon*>> m_skinTendons;
     // Ids are stored as int32_t, and lookups have to use the same cast.
     std::set<int32_t> m_meshedImageIds;
-    std::map<const rive::Mesh*, std::vector<VertexWeight>> m_meshWeights;
+    // One record per entry of m_meshes, in the same order.
+    std::vector<MeshRecord> m_meshRecords;
     std::vector<ImagePlane> m_planes;
     size_t m_vertexCount = 0;
     size_t m_weightCount = 0;
